On a machine short of memory, the second office, which only writes a long run's Word file, is as likely to be ended by the kernel as anything else of its size. The victim can just as well be the program itself or the first office, whose pages the user is waiting for. The second office already gives way to them for processor time, and it should give way for memory too: when memory runs out, the kernel should be much likelier to pick it. Where the system offers no such preference, the office must start and work as it does today.

When the second office has started, the start thread in session() registers its process group with RememberOffice and then calls setpriority with kWriterNiceness, which is 10. The comment there gives the reason: the user waits for the first office's pages, so the writing gives way on a busy machine. That covers processor time only. Nothing in this sequence tells the kernel that the same processes are also the ones to give up when memory runs out.

This matters because a run with two offices holds the same long document twice, so memory use is highest exactly while both are at work. On Linux, the out-of-memory killer ranks processes by the memory they hold plus an adjustment in /proc/<pid>/oom_score_adj. A child inherits that adjustment, so the program and both offices probably all carry the same value, and size alone decides. If the first office is the larger one, it is killed and the user loses the pages. The second office is the cheaper loss, since session() already replaces one that has died.

The natural place for the remedy is right beside setpriority, because it is the same policy applied to another resource. At that point the session is started and connected, so its processes exist, and whatever they start later inherits the value. LibreOfficeSession offers processIds(), which returns the running processes of the office. The setting is per process and has no process group form, so I need that list instead of the group id that setpriority takes. The first office needs no change at all, because only the difference between the two counts.

An alternative is to lower the growth limit, or to end the office after its work when memory is low. Both act only between runs, whereas the shortage is most likely during one, and both would cost a fresh start on the next long run. Lowering the adjustment of the program and the first office is no option either, as an unprivileged process is generally not allowed to go below the value it was given. Raising the value is always allowed for one's own processes.

I raise the value relative to what each process already has, by 500, and cap it at 1000, the highest the kernel accepts. Take a program started with 0: today its second office stays at 0, and with the change it gets 500, which the kernel counts like holding half of the machine's memory and swap on top of its real use. If the desktop gave the program 600, a fixed 500 would make the second office less likely to be picked than the first. The relative rule gives 1100, capped to 1000, which still ranks it higher.

The failure cases must stay harmless. A process may end between being listed and being adjusted, and a system without /proc has no such file. In both cases the read fails and the process is skipped, so the start goes on. A refused write only sets the stream's error state, as exceptions are not enabled on it. A process forked in the short moment between the listing and the write to its parent keeps the old value. I accept that, because the office has already answered by then and its main process is in the list.

One consequence is intended: the second office also becomes a likelier victim than other applications on the desktop. When it is killed, its calls fail as they do when a call past its limit stops it, and the next session() retires it and starts another. The comment there names only the overdue call as a cause of death, so it should mention the kernel as well. Whether the run under way then has the first office write the file still has to be checked in the caller, but that path must already cope with an office stopped for being overdue.

A test can start the office, wait for the session, and read oom_score_adj for every id from processIds(). Each value should be the test process's own plus 500, or 1000 where the sum is higher. It should not provoke a real memory shortage, and it should be skipped where the file does not exist.

@@ -5,8 +5,33 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 namespace {
 constexpr int kWriterNiceness = 10;
+// What is added to the office's oom_score_adj: 500 counts like holding half of the machine's memory more.
+constexpr int kWriterMemoryScore = 500;
+// The highest oom_score_adj the kernel accepts.
+constexpr int kHighestMemoryScore = 1000;
+
+/// Makes the kernel likelier to end \a processes, rather than the program or its first office, when the
+/// machine runs out of memory; what they start later inherits it. Added to the value a process already
+/// has (the desktop may have given the whole program one), so that the difference to the first office
+/// stays. A process that has ended meanwhile, or a system without this setting, is passed over.
+void RaiseMemoryScore(const QList<pid_t> &processes)
+{
+    for (const pid_t pid : processes) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+        int score = 0;
+        std::ifstream current(path);
+        if (!(current >> score))
+            continue;
+        std::ofstream raised(path);
+        raised << std::min(score + kWriterMemoryScore, kHighestMemoryScore);
+    }
+}
 } // namespace
 
 WriterOffice::WriterOffice(qint64 growthKilobytes)
@@ -26,7 +51,7 @@
         return {};
     if (mSession.valid()) {
         // Still starting, or started and running: that one. One that has died since (a call past its
-        // limit stops it) is replaced.
+        // limit stops it, and the kernel may end it when memory runs out) is replaced.
         if (mSession.wait_for(std::chrono::seconds(0)) != std::future_status::ready || running())
             return mSession;
         retire();
@@ -45,6 +70,10 @@
                    // the writing gives way to them. Every thread of the office's processes so far, and so
                    // every one they start, gets the lower priority.
                    ::setpriority(PRIO_PGRP, id_t(session->processId()), kWriterNiceness);
+                   // The same goes for memory: two offices hold a long document twice, and should that be
+                   // too much for the machine, this office is the one to lose. The setting is one of each
+                   // process, not of the group.
+                   RaiseMemoryScore(session->processIds());
                    startedKilobytes->store(session->residentKilobytes());
                    return session;
                }).share();
